Input scripts have no verb for a long press, so an author must write a drag with the same point twice, which hides the intent and invites typos. Accept `T hold X Y D`, which keeps one finger on a point for D seconds, D above zero.

A tap sets `event.from` and `event.to` to one point and gives no length of time. The only verb here that takes both points and a duration from the script is `drag`, so a long press has to be written as `2 drag 100 500 100 500 1.5`. Nothing checks that the two points agree: a mistyped fourth number still parses and turns the press into a short slide. `2 hold 100 500 1.5` says what is meant, but it matches neither the tap nor the drag branch and is presumably refused as an unknown event.

I make `hold` a second spelling that yields an existing kind, not a new `InputEvent::Kind`. A hold is a drag whose ends coincide, and a new kind would need changes in the header and in the player for no new information. The example then gives `Kind::Drag` with both ends at (100, 500) and a `duration` of 1.5, the same fields the long drag line is meant to produce. Giving `tap` an optional third number would also work, but it would weaken its strict "tap wants X Y" check, which catches stray numbers.

The cost is that `verbOf` knows only the kind, so a hold is reported as "drag". The session prints that verb with the start point, so its text for the example contains `drag (100.0,500.0)`. The swipe already loses its second spelling in the same way, and the comment above `verbOf` has to mention the hold too. I assume the player keeps the finger down for the whole duration when the ends are equal; that still has to be checked in a session run.

Drag accepts a D of 0, but a hold of no length is just a tap, so `2 hold 100 500 0` fails with "hold wants X Y D (D > 0)", as does a missing or extra number. The point must pass `isCoordinate`, and D may be at most `kMaxSimulatedSeconds`, which is 86400. A test should pin down the kind, equal ends and duration of a good line, and the refusal of a zero D, a D of 86401, a missing D and a point beyond the coordinate limit.

@@ -49,8 +49,9 @@
 
 } // namespace
 
-// Both spellings of the swipe come back as "swipe2down", since the event keeps the kind and not
-// the word written. The result is a string literal, so callers need not copy or free it.
+// Both spellings of the swipe come back as "swipe2down" and a hold as "drag", since the event keeps
+// the kind and not the word written. The result is a string literal, so callers need not copy or
+// free it.
 const char* verbOf(InputEvent::Kind kind)
 {
     switch (kind) {
@@ -100,6 +101,17 @@
             if (!isCoordinate(n[0]) || !isCoordinate(n[1])) return fail("tap: a point is off every screen");
             event.kind = InputEvent::Kind::Tap;
             event.from = event.to = point(n[0], n[1]);
+        } else if (verb == "hold") {
+            // "hold X Y D" rests one finger on a point for D seconds. It is stored as a drag whose
+            // two ends are the same, so the player needs no separate kind for it. A duration of 0
+            // is refused, since a press of no length is a tap.
+            if (!readNumbers(in, n, 3) || n[2] <= 0) return fail("hold wants X Y D (D > 0)");
+            if (!isCoordinate(n[0]) || !isCoordinate(n[1])) return fail("hold: a point is off every screen");
+            if (n[2] > kMaxSimulatedSeconds)
+                return fail("hold: D is at most " + std::to_string(int(kMaxSimulatedSeconds)) + " seconds");
+            event.kind = InputEvent::Kind::Drag;
+            event.from = event.to = point(n[0], n[1]);
+            event.duration = n[2];
         } else if (verb == "drag") {
             // A duration of 0 is accepted; the drag then jumps to its end point in the frame after
             // the finger goes down.
